The end-to-end tests over the pty leave two ways of ending an automatic run in the middle uncovered. Nothing presses the Stop button during a run, and the session-end signals are only tried with the capture file in fast write mode, although the program also writes it row by row. Please cover both. Stop should end the run as interrupted, send no further orders, keep the captured replies whole and in order, and leave the window responsive. SIGTERM, SIGHUP and SIGINT should be checked with either way of writing, keeping today's fast-write checks.

Two tests here already run an endless weighing. One lets the scale go away during the run, and the other ends the session by a signal. Both save the same three orders: a "file" row, an "S" row and a "repeat" row whose count is "0", which keeps the run going until something stops it. The most ordinary thing that can stop it is the operator's Stop button, and none of the tests presses it during a run.

The second gap is in the signal test. It loops over SIGTERM, SIGHUP and SIGINT, and in each pass it triggers FastWrite before the run starts. It then waits until `form1->Capture.fastWriteActive()` is true and at least 5 orders have been sent. So each signal arrives while the file is being written fast. In TForm1 the two modes have different feeds: the links feed the capture file directly in fast write mode, and the byte processor feeds it in row mode. A fault in how a session end treats row mode would therefore pass unnoticed.

For the signals I want the same body to run in both modes, because the promise is the same in both: the file holds a reply to every send but the last one or two, in order. A copy of the loop with the FastWrite line left out would do it, but the tolerance and its explanation would then live in two places. I prefer to turn the body into a member function of the fixture, `endSessionBySignals`, which takes the way of writing, and to have two short tests call it.

A gtest parameterized suite is the other obvious candidate. It would replace the loop and its manual teardown, but it would also change the test's name and rewrite a body that works. With a member function the loop stays as it is and the fast-write test keeps its name, so anyone who filters on that name still finds it.

The way of writing is an enum class, `CaptureWriting`, with the values `ByRows` and `Fast`. A plain `bool` would be shorter, but `endSessionBySignals(true)` tells the reader nothing at the call. Inside the loop I reduce it to a local `fast`, because two places need it: the decision to trigger FastWrite, and the wait before the signal is raised.

That wait needs care. Today it asks for `fastWriteActive()`, which would time out in a row-mode run. Dropping the condition would weaken the fast case, since the signal could then be raised without fast writing being under way. So I compare `fastWriteActive()` with `fast`. The fast case asks for exactly what it asks for now, and the row case additionally confirms that the run really is not writing fast.

Take a pass in which SentCount has reached 6 when the port closes. In the fast case the file must hold 4, 5 or 6 lines, equal to the first weights the pretend scale gives, and that is the same before and after this work. Under the present lines there is no row-mode pass at all, because FastWrite is triggered unconditionally. With the new lines a row-mode pass with SentCount 6 is held to the same 4 to 6 lines and the same comparison with `nextWeights`.

I also considered whether FastWrite could carry over from one pass to the next, since all passes share the temporary folder and its config.xml. In the fast case each pass triggers the menu item once and then requires fast writing to be active, so the present test already depends on each pass starting with it off. The row case does not touch the item, and the wait would expose it if a pass did start in fast mode.

With a third test needing the same endless orders, the three rows deserve one home. `startWithEndlessOrders` saves them with a given time for the "S" row and then starts the program against a given device. The time is a parameter because the scale-going-away test gives its "S" row "0.1" s and the signal test "0.05" s, and I want to keep both values. The device is a parameter because the signal loop creates its own `ScaleThread` in each pass.

`saveOrders` contains an ASSERT, and a fatal failure inside a helper returns only from that helper. The helper therefore keeps the `HasFatalFailure` check before it calls `start`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then stops the test at that point, as it does today, and the test does not go on to use windows that were not built. In the same way, an ASSERT that fails inside `endSessionBySignals` leaves that function, and the test that called it has nothing further to do.

For the Stop test I wait for 3 counted replies, as the scale-going-away test does, so that the click lands in a run that is really going. I assert that Button6 is visible before clicking it. After the click, StaticText5 should contain "przerwany", because RunEndText uses that word for a run that did not reach its end and Sequencer documents Stop as ending the run as interrupted. Button6 should then be hidden, as it is when the scale goes away.

The caption alone would not show that the sending has stopped, since a step timer still ticking could sit behind a correct text. So I note SentCount, serve the loop for another 500 ms and compare. At 0.1 s per weighing that is about five order times. If 4 orders had gone out at the click, a timer left running would bring the count to about 6 or 7, as the "file" row takes every other step, while a proper stop leaves it at 4. I include `<chrono>` directly because the test now names the steady clock itself.

For the capture after Stop I use `expectCaptureHoldsTheReplies`, which bounds the lines by the reply count and SentCount. With 3 counted replies and 4 sends, 3 or 4 lines are right, provided they match the scale's first weights. I do not demand exactly one line per send, because whether a reply still on its way at the click reaches the file is probably so but not something this test should decide. `expectResponsive` comes last, after the quiet 500 ms, so a late reply should not refill the panes while it waits for them to be empty.

Nothing in the program has to change for this. The comment at the top should now name the three ways a run ends in the middle and the two ways of writing. The scale-going-away test keeps its orders, its 0.1 s and its expectations, and only takes its setup from the helper. The cost is three more signal passes plus the half second of the Stop test, which I find reasonable for covering the button an operator is most likely to use.

@@ -1,9 +1,10 @@
 // The program against the pretend scale over a pty: a manual send, an
-// automatic measurement of a saved orders file, and the scale going away in
-// the middle of a run, and the session ending by a signal in the middle of a
-// run that writes its capture file fast.
+// automatic measurement of a saved orders file, and runs that end in the
+// middle: by the Stop button, by the scale going away, and by a signal that
+// ends the session, with the capture file written by rows and fast.
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/StopSignals.h"
@@ -17,7 +18,25 @@
 using platform::pl;
 using testing_support::TempDir;
 
+// How a run writes its capture file: each row as it ends, or fast.
+enum class CaptureWriting { ByRows, Fast };
+
 struct SerialEndToEnd : WindowFixture {
+  // Saves orders that weigh into the capture file, `seconds` apart, until
+  // something stops the run, and starts the program with them.
+  void startWithEndlessOrders(const std::string& device, const std::string& orders, const std::string& capture,
+                              const std::string& seconds) {
+    saveOrders(orders, {{"1", "file", "0.1", "s", "1", capture, ""},
+                        {"2", "S", seconds, "s", "1", "7", "9600"},
+                        {"3", "repeat", "1", "s", "0", "", ""}});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    start(device, orders);
+  }
+
+  // Ends the session by each signal in turn, every time in the middle of a
+  // run of its own, and checks what the capture file holds.
+  void endSessionBySignals(CaptureWriting writing);
+
   ScaleThread scale;
 };
 
@@ -81,12 +100,7 @@
 TEST_F(SerialEndToEnd, TheScaleGoingAwayMidRunLeavesTheProgramResponsiveAndTheFileIntact) {
   const std::string orders = (dir / "rozkazy.xml").string();
   const std::string capture = (dir / "wyniki.txt").string();
-  // Weighs until stopped.
-  saveOrders(orders, {{"1", "file", "0.1", "s", "1", capture, ""},
-                      {"2", "S", "0.1", "s", "1", "7", "9600"},
-                      {"3", "repeat", "1", "s", "0", "", ""}});
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  start(scale.slavePath(), orders);
+  ASSERT_NO_FATAL_FAILURE(startWithEndlessOrders(scale.slavePath(), orders, capture, "0.1"));
   window->actionFor(form1->Automatyczny1)->trigger();
   ASSERT_TRUE(serveUntil([&] { return form1->Bytes.replyCount() >= 3; }))
       << form1->StaticText5.caption() << report();
@@ -107,21 +121,43 @@
   expectCaptureHoldsTheReplies(*form1, capture);
 }
 
-TEST_F(SerialEndToEnd, EachSessionEndSignalMidRunLeavesEveryReplyInTheFastWrittenCaptureFile) {
+TEST_F(SerialEndToEnd, TheStopButtonMidRunEndsTheSendingAndLeavesTheFileIntact) {
+  const std::string orders = (dir / "rozkazy.xml").string();
+  const std::string capture = (dir / "wyniki.txt").string();
+  ASSERT_NO_FATAL_FAILURE(startWithEndlessOrders(scale.slavePath(), orders, capture, "0.1"));
+  window->actionFor(form1->Automatyczny1)->trigger();
+  ASSERT_TRUE(serveUntil([&] { return form1->Bytes.replyCount() >= 3; }))
+      << form1->StaticText5.caption() << report();
+  ASSERT_TRUE(form1->Button6.visible());
+
+  click(form1->Button6);
+  ASSERT_TRUE(serveUntil([&] {
+    return form1->StaticText5.caption().find(pl("przerwany")) != std::string::npos;
+  })) << form1->StaticText5.caption() << report();
+  EXPECT_FALSE(form1->Button6.visible());
+
+  // Several order times later nothing more has been sent.
+  const int sent = form1->SentCount;
+  const auto later = std::chrono::steady_clock::now() + 500ms;
+  ASSERT_TRUE(serveUntil([&] { return std::chrono::steady_clock::now() >= later; }));
+  EXPECT_EQ(form1->SentCount, sent);
+  EXPECT_TRUE(dialogs.errors.empty()) << report();
+  expectCaptureHoldsTheReplies(*form1, capture);
+  expectResponsive();
+}
+
+void SerialEndToEnd::endSessionBySignals(CaptureWriting writing) {
+  const bool fast = writing == CaptureWriting::Fast;
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
     ScaleThread ownScale;
     const std::string orders = (dir / ("rozkazy" + std::to_string(signal) + ".xml")).string();
     const std::string capture = (dir / ("wyniki" + std::to_string(signal) + ".txt")).string();
-    saveOrders(orders, {{"1", "file", "0.1", "s", "1", capture, ""},
-                        {"2", "S", "0.05", "s", "1", "7", "9600"},
-                        {"3", "repeat", "1", "s", "0", "", ""}});
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    start(ownScale.slavePath(), orders);
-    window->actionFor(form1->FastWrite)->trigger();
+    ASSERT_NO_FATAL_FAILURE(startWithEndlessOrders(ownScale.slavePath(), orders, capture, "0.05"));
+    if (fast) window->actionFor(form1->FastWrite)->trigger();
     platform::StopSignals sessionEnd(loop, [this] { form1->EndSession(); });
     window->actionFor(form1->Automatyczny1)->trigger();
-    ASSERT_TRUE(serveUntil([&] { return form1->Capture.fastWriteActive() && form1->SentCount >= 5; }))
+    ASSERT_TRUE(serveUntil([&] { return form1->Capture.fastWriteActive() == fast && form1->SentCount >= 5; }))
         << form1->StaticText5.caption() << report();
     const int before = terminated;
     ASSERT_EQ(::kill(::getpid(), signal), 0);
@@ -144,5 +180,13 @@
   }
 }
 
+TEST_F(SerialEndToEnd, EachSessionEndSignalMidRunLeavesEveryReplyInTheFastWrittenCaptureFile) {
+  endSessionBySignals(CaptureWriting::Fast);
+}
+
+TEST_F(SerialEndToEnd, EachSessionEndSignalMidRunLeavesEveryReplyInTheCaptureFileWrittenByRows) {
+  endSessionBySignals(CaptureWriting::ByRows);
+}
+
 }  // namespace
 }  // namespace e2e
